A radio's transmit queue lines let data0 override the beacon queue's own settings. If a tx-queue member is configured for the beacon queue and the data0 member comes after it, data0's values are written again under the beacon keys, below the configured ones. A beacon setting that is filled in should stand wherever its member sits in the group. Data0 should supply just the settings that beacon leaves unfilled.

`tx_queue_write_conf` walks the `tx-queue` group and writes each member under the name in its `queue` property. When that name is `data0`, it calls `tx_queue_write_one` a second time with `"beacon"`, so that the beacon queue repeats data0's settings. The comment there assumes that beacon has no member of its own, but nothing enforces this. A member whose `queue` is `beacon` passes the `has("queue")` check and is written like any other. Both sets of beacon lines then end up in the text, and hostapd probably keeps the later of two lines with the same key, so the order of the group decides which value applies.

Take a beacon member with `cwmin` 3, followed by a data0 member with `cwmin` 15 and `aifs` 2, assuming both properties are among `tx_queue_keys`. Today the text gets `tx_queue_beacon_cwmin=3` from the first member, and later `tx_queue_beacon_cwmin=15` from the data0 repeat, so the configured 3 is probably lost. With the new code the second `cwmin` line is not written. `tx_queue_beacon_aifs=2` still comes from data0, because the beacon member does not fill `aifs`. If the two members are swapped, the configured value is already the later line today. The new code then leaves out just the redundant `tx_queue_beacon_cwmin=15` above it.

The simplest alternative is to skip the repeat whenever a beacon member exists. That would drop `aifs` in the example, although the present code does supply it, and a partly filled beacon member would lose settings it has today. Writing the beacon member after all the others would also let its values win, but it would leave contradictory lines in the file and reorder the output. I therefore decide per property: data0's value goes out under the beacon key when data0 fills the property and no beacon member does. This needs a view of the whole group before the loop reaches data0, so I fetch the members once and pass them to the helper that writes the repeated lines.

The test has to be `filled` and not mere presence, because `tx_queue_write_one` gives no line for an unfilled property. An empty beacon `cwmin` must therefore still fall back to data0. Without any beacon member the condition reduces to the present one, and the same lines come out in the same order. A value that `ConfText::line` refuses is still refused when it stands in data0, since data0's own lines are written first. The signature of `tx_queue_write_conf` does not change, so the call in `radio_conf.cc` is unaffected. The comment about the beacon queue becomes false and has to be reworded.

A test should pin down both orders of the beacon and data0 members, checking that a shared property appears once under the beacon key with beacon's value. It should also cover a beacon member with an empty property, and a group with data0 alone, where the repeated lines must remain as they are.

@@ -33,6 +33,24 @@
 void tx_queue_write_one(ConfText& out, const std::string& queue, Object member) {
     for (const QueueKey& k : tx_queue_keys) {
         if (member.filled(k.property)) out.line("tx_queue_" + queue + "_" + k.suffix, member.get(k.property));
+    }
+}
+
+// Whether a member for this queue, anywhere in the group, fills the property.
+bool queue_fills(const std::vector<Object>& members, const char* queue, const char* property) {
+    for (Object member : members) {
+        if (member.is("queue", queue) && member.filled(property)) return true;
+    }
+    return false;
+}
+
+// The settings of data0 under the beacon keys, except those that a beacon member fills itself:
+// that member writes its own lines, and a second line for the same key would contradict them.
+void tx_queue_write_beacon_rest(ConfText& out, const std::vector<Object>& members, Object data0) {
+    for (const QueueKey& k : tx_queue_keys) {
+        if (data0.filled(k.property) && !queue_fills(members, "beacon", k.property)) {
+            out.line(std::string("tx_queue_beacon_") + k.suffix, data0.get(k.property));
+        }
     }
 }
 
@@ -76,16 +94,17 @@
 }
 
 void tx_queue_write_conf(ConfText& out, const std::string& radio, const Model& model) {
-    for (Object member : model.group("tx-queue", radio.c_str())) {
+    const std::vector<Object> members = model.group("tx-queue", radio.c_str());
+    for (Object member : members) {
         if (!member.has("queue")) {
             eprintf("tx-queue does not have a queue member");
             continue;
         }
         std::string queue = member.str("queue");
         tx_queue_write_one(out, queue, member);
-        // The beacon queue has no member of its own in this loop; it repeats the settings of
-        // data0.
-        if (queue == "data0") tx_queue_write_one(out, "beacon", member);
+        // The beacon queue repeats the settings of data0 that no member of its own fills, whichever
+        // of the two comes first in the group.
+        if (queue == "data0") tx_queue_write_beacon_rest(out, members, member);
     }
 }
 
